The tests for taking back a failed attempt look only at the paths each one names, so a stray leftover, or an entry that has changed into another kind, can go unnoticed. They also say little about files the attempt wrote: their record is not checked after a removal or a clear, or when one attempt takes over another's. Make the removal tests account for everything in the scratch folder. Cover written files alongside made folders, and a made folder whose name a file has taken. These tests guard against deleting a user's data.

CreatedPaths makes a double promise: a cancelled attempt takes away what it added, and it leaves alone whatever it did not add. A test of that promise has to look at the whole scratch folder after remove(), because a fault can show up anywhere under it. The present tests look at selected paths instead. In RemovesOnlyWhatTheAttemptMade, each row carries a left list and a gone list, and the test asks fs::exists about each entry. A path that appears in neither list is never examined.

The second weakness is that fs::exists does not say what kind of thing exists. The ParentThere row lists "a" in left, and that check passes whether "a" is still a folder or has become a file. The replaced folder test has the same problem. It asks whether symlink_status finds anything at root/a/b, which is true for a link, a folder or a file. The LinkToAnEmptyFolder case is about a link surviving, yet nothing in it confirms that the survivor is a link.

The third gap concerns files. The parameterised test checks that folders() is empty after remove() but says nothing about files(), and its rows have no way to describe a file the attempt itself wrote. ClearedAndAppendedRecords records only folders. An append that dropped the other attempt's files would pass it, and so would a clear that forgot the folders but kept the files. A later remove would then delete files the user had decided to keep.

I want a single comparison that answers all of this, so I give the fixture a tree() helper. It walks the scratch folder recursively and returns the sorted relative paths, with a suffix for the kind: a slash for a folder, an at sign for a link, and nothing for any other file. Comparing that list with an expected one checks presence, absence and kind together. When the comparison fails, it prints both lists, which is more useful than a single false.

The alternative the code suggests is to add more entries to left and gone. That keeps the basic weakness, because each row still covers only what its author thought of, and gone can never list every unexpected name. With the complete listing, gone becomes redundant: a path missing from left must be absent. Removing that field therefore loosens nothing, since each path it named is also absent from the expected listing.

The link handling in tree() needs care. A recursive_directory_iterator does not follow directory symlinks by default, so a link to the user's folder appears as one entry and its target is not walked a second time. The order of the tests matters as well: is_directory on a directory_entry follows links, so is_symlink has to be asked first. Otherwise a link to an empty folder would be listed as a folder, which is exactly the confusion this suite exists to catch.

Sorting is needed because directory iteration order is unspecified. It calls for the algorithm header, which I include explicitly. With plain string ordering, a folder's own entry comes before its contents, because "a/" is a prefix of "a/b/". The expected lists therefore read naturally from the outside in. I also keep the is_directory check on root in the parameterised test, since the listing describes only what lies beneath it.

Take FilledMeanwhile as an example. The attempt makes a, a/b and a/b/c, and someone else adds a/b/theirs.txt. Today the row checks that a/b/theirs.txt exists and that a/b/c does not. With the listing, the expected value is "a/", "a/b/" and "a/b/theirs.txt", and nothing else. For AllMissing, where the present row checks only that "a" is gone, the expected listing is empty, so any leftover anywhere in the scratch folder fails the test.

For written files I add one field to CreatedCase, placed between the recorded folders and the files someone else adds. The test writes each of those files, passes it to addFile, and compares files() with the list before the removal. Afterwards files() must be empty, just as folders() must be. The existing loop that turns recorded folders into relative strings would now be needed for files too, so I move it into a small relative() helper. Comparing strings also keeps failure output short.

The new rows cover situations a new workspace or a save dialog can plausibly meet. One writes files at two levels of the folders it made, and everything must go. One writes into a folder that already holds a file, and only the written file may go. One has the user's file beside a written file in the outer folder, so the inner folder goes and the outer one stays. The last has an empty folder that was there before, next to a made one. That folder must survive even though it is empty, because emptiness alone is not a reason for removal.

RemovesRecordedFilesOnly keeps its scenario and gains the complete listing. After the removal, w must hold the folder replaced.txt and the file theirs.txt, and written.txt must be absent. The expected value is "w/", "w/replaced.txt/" and "w/theirs.txt", and it covers the three separate checks made today. The trailing slash is what shows that replaced.txt is still a folder.

In ClearedAndAppendedRecords, each attempt now writes one file. After the append, the first attempt must hold the folders a and a/b and the files a/first.txt and a/b/second.txt in that order, because the header says the other attempt's records come after its own. The second attempt must hold neither folders nor files. A cleared copy must report both lists as empty, and its remove() must leave all four entries in place. The real removal must then leave nothing. Comparing the folder names replaces the present size check of two, and it is stricter.

The replaced folder cases each get an expected listing, so a surviving link has to appear as "a/b@" and a surviving folder as "a/b/". I also add a file that takes the made folder's name. The header promises that anything that took the name stays, and a plain file is the obvious kind not yet tried. Inode reuse is a trap here: a file created after the folder is removed could receive the folder's inode number and look like the same object. I create the file under a temporary name first and rename it afterwards, as the AnotherEmptyFolder case already does.

I deliberately leave some behaviour unpinned. What happens when someone rewrites a recorded file's contents, or puts a link at its name, is not settled by what the header states, so I make no claim about either. Every expectation here follows from the header's description of remove(), clear() and append(), or from checks that already exist. The implementation should therefore need no change, though the new cases still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // One attempt in a scratch folder: what is there before, the folder the
-// attempt makes, what someone else adds meanwhile, and what is left after
-// the attempt is taken back.
+// attempt makes, the files it writes, what someone else adds meanwhile, and
+// all that is left after the attempt is taken back.
 struct CreatedCase {
     const char* name;
     std::vector<std::string> foldersBefore;
@@ -25,9 +26,10 @@
     bool fails;
     // Relative paths, outermost first.
     std::vector<std::string> recorded;
+    std::vector<std::string> filesWritten;
     std::vector<std::string> filesAddedMeanwhile;
+    // The whole scratch folder, as tree() lists it.
     std::vector<std::string> left;
-    std::vector<std::string> gone;
 };
 
 class CreatedPathsFixture : public testing::Test {
@@ -47,6 +49,31 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "theirs";
     }
+    // Everything under root, sorted: a folder ends in "/", a link (not
+    // followed) in "@", any other file has no suffix.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).string();
+            // Asked first: is_directory follows links.
+            if (entry.is_symlink()) {
+                path += "@";
+            } else if (entry.is_directory()) {
+                path += "/";
+            }
+            entries.push_back(std::move(path));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Recorded paths as the cases write them, in the order recorded.
+    std::vector<std::string> relative(const std::vector<fs::path>& paths) const {
+        std::vector<std::string> result;
+        for (const fs::path& path : paths) {
+            result.push_back(path.lexically_relative(root).string());
+        }
+        return result;
+    }
 
     fs::path root;
 };
@@ -65,36 +92,41 @@
     std::error_code error;
     created.makeFolders(root / c.made, error);
     EXPECT_EQ(bool(error), c.fails) << error.message();
-    std::vector<std::string> recorded;
-    for (const fs::path& folder : created.folders()) {
-        recorded.push_back(folder.lexically_relative(root).string());
-    }
-    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(relative(created.folders()), c.recorded);
+    for (const std::string& file : c.filesWritten) {
+        write(root / file);
+        created.addFile(root / file);
+    }
+    EXPECT_EQ(relative(created.files()), c.filesWritten);
     for (const std::string& file : c.filesAddedMeanwhile) {
         write(root / file);
     }
     created.remove();
     EXPECT_TRUE(created.folders().empty());
-    for (const std::string& path : c.left) {
-        EXPECT_TRUE(fs::exists(root / path)) << path;
-    }
-    for (const std::string& path : c.gone) {
-        EXPECT_FALSE(fs::exists(root / path)) << path;
-    }
+    EXPECT_TRUE(created.files().empty());
     EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(tree(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, CreatedPathsTest,
     testing::Values(
-        CreatedCase{"AllMissing", {}, {}, "a/b/c", false, {"a", "a/b", "a/b/c"}, {}, {}, {"a"}},
-        CreatedCase{"ParentThere", {"a"}, {}, "a/b/c", false, {"a/b", "a/b/c"}, {}, {"a"}, {"a/b"}},
-        CreatedCase{"AllThere", {"a/b"}, {}, "a/b", false, {}, {}, {"a/b"}, {}},
-        CreatedCase{"TrailingSeparator", {}, {}, "a/b/", false, {"a", "a/b"}, {}, {}, {"a"}},
+        CreatedCase{"AllMissing", {}, {}, "a/b/c", false, {"a", "a/b", "a/b/c"}, {}, {}, {}},
+        CreatedCase{"ParentThere", {"a"}, {}, "a/b/c", false, {"a/b", "a/b/c"}, {}, {}, {"a/"}},
+        CreatedCase{"AllThere", {"a/b"}, {}, "a/b", false, {}, {}, {}, {"a/", "a/b/"}},
+        CreatedCase{"TrailingSeparator", {}, {}, "a/b/", false, {"a", "a/b"}, {}, {}, {}},
         // A file someone put into a made folder keeps that folder and those above.
-        CreatedCase{"FilledMeanwhile", {}, {}, "a/b/c", false, {"a", "a/b", "a/b/c"}, {"a/b/theirs.txt"},
-                    {"a/b/theirs.txt"}, {"a/b/c"}},
-        CreatedCase{"FileInTheWay", {}, {"a"}, "a/b", true, {}, {}, {"a"}, {"a/b"}}),
+        CreatedCase{"FilledMeanwhile", {}, {}, "a/b/c", false, {"a", "a/b", "a/b/c"}, {}, {"a/b/theirs.txt"},
+                    {"a/", "a/b/", "a/b/theirs.txt"}},
+        CreatedCase{"FileInTheWay", {}, {"a"}, "a/b", true, {}, {}, {}, {"a"}},
+        // An empty folder that was there before is not the attempt's to remove.
+        CreatedCase{"EmptyFolderBeside", {"a/empty"}, {}, "a/b", false, {"a/b"}, {}, {}, {"a/", "a/empty/"}},
+        // The attempt's own files go first, so they do not keep its folders.
+        CreatedCase{"FilesWritten", {}, {}, "a/b", false, {"a", "a/b"}, {"a/one.txt", "a/b/two.txt"}, {}, {}},
+        CreatedCase{"FileWrittenIntoAFolderThere", {"a"}, {"a/before.txt"}, "a", false, {}, {"a/written.txt"}, {},
+                    {"a/", "a/before.txt"}},
+        CreatedCase{"FilesWrittenBesideTheirs", {}, {}, "a/b", false, {"a", "a/b"},
+                    {"a/written.txt", "a/b/written.txt"}, {"a/theirs.txt"}, {"a/", "a/theirs.txt"}}),
     [](const testing::TestParamInfo<CreatedCase>& info) { return std::string(info.param.name); });
 
 // Recorded files go; a file the attempt did not record, or a folder that
@@ -110,9 +142,8 @@
     created.addFile(root / "w" / "replaced.txt");
     fs::create_directories(root / "w" / "replaced.txt");
     created.remove();
-    EXPECT_FALSE(fs::exists(root / "w" / "written.txt"));
-    EXPECT_TRUE(fs::is_regular_file(root / "w" / "theirs.txt"));
-    EXPECT_TRUE(fs::is_directory(root / "w" / "replaced.txt"));
+    EXPECT_TRUE(created.files().empty());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"w/", "w/replaced.txt/", "w/theirs.txt"}));
 }
 
 // Kept attempts forget their records: a later remove takes nothing.
@@ -120,27 +151,39 @@
     std::error_code error;
     CreatedPaths first;
     first.makeFolders(root / "a", error);
+    ASSERT_FALSE(error);
+    write(root / "a" / "first.txt");
+    first.addFile(root / "a" / "first.txt");
     CreatedPaths second;
     second.makeFolders(root / "a" / "b", error);
+    ASSERT_FALSE(error);
+    write(root / "a" / "b" / "second.txt");
+    second.addFile(root / "a" / "b" / "second.txt");
     first.append(std::move(second));
     EXPECT_TRUE(second.folders().empty());
-    ASSERT_EQ(first.folders().size(), 2u);
+    EXPECT_TRUE(second.files().empty());
+    EXPECT_EQ(relative(first.folders()), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(relative(first.files()), (std::vector<std::string>{"a/first.txt", "a/b/second.txt"}));
     CreatedPaths kept = first;
     kept.clear();
+    EXPECT_TRUE(kept.folders().empty());
+    EXPECT_TRUE(kept.files().empty());
     kept.remove();
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/second.txt", "a/first.txt"}));
     first.remove();
-    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(tree(), std::vector<std::string>{});
 }
 
 // A made folder that something else took the place of meanwhile stays, and so
 // does every folder above it: a link to an empty folder of the user's (which
-// a check that follows links takes for the empty folder made), or another
-// empty folder made under the same name.
+// a check that follows links takes for the empty folder made), another empty
+// folder made under the same name, or a file of that name.
 struct ReplacedFolderCase {
     const char* name;
     // Replaces root/a/b, the innermost folder the attempt made.
     void (*replace)(const fs::path& made, const fs::path& usersFolder);
+    // The whole scratch folder after the removal, as tree() lists it.
+    std::vector<std::string> left;
 };
 
 class ReplacedFolderTest : public CreatedPathsFixture, public testing::WithParamInterface<ReplacedFolderCase> {};
@@ -155,9 +198,7 @@
     ASSERT_EQ(created.folders().size(), 2u);
     GetParam().replace(root / "a" / "b", users);
     created.remove();
-    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "a" / "b")));
-    EXPECT_TRUE(fs::is_directory(root / "a"));
-    EXPECT_TRUE(fs::is_directory(users));
+    EXPECT_EQ(tree(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +207,24 @@
                                        [](const fs::path& made, const fs::path& users) {
                                            fs::remove(made);
                                            fs::create_directory_symlink(users, made);
-                                       }},
+                                       },
+                                       {"a/", "a/b@", "users-empty/"}},
                     ReplacedFolderCase{"AnotherEmptyFolder",
                                        [](const fs::path& made, const fs::path&) {
                                            // Made before the old one goes, so it cannot get its inode.
                                            fs::create_directory(made.string() + "-new");
                                            fs::remove(made);
                                            fs::rename(made.string() + "-new", made);
-                                       }}),
+                                       },
+                                       {"a/", "a/b/", "users-empty/"}},
+                    ReplacedFolderCase{"File",
+                                       [](const fs::path& made, const fs::path&) {
+                                           // Made before the folder goes, for the same reason.
+                                           std::ofstream(made.string() + "-new") << "theirs";
+                                           fs::remove(made);
+                                           fs::rename(made.string() + "-new", made);
+                                       },
+                                       {"a/", "a/b", "users-empty/"}}),
     [](const testing::TestParamInfo<ReplacedFolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
